The picking tests check a hit's normal only on a level box top, where it is simply straight up. A raycast that ignored the box's rotation when reporting the normal would still pass. Let the fixture create boxes that are already turned, and check hit point, normal and distance on sloping faces, including that scaling the node leaves the normal at unit length.

The fixture's Box helper takes a name, a position, a size and a parent, and it sets the node's position but no rotation. A box made this way at the origin with no parent is therefore level, and a ray cast straight down onto it meets a flat top. The normal there is {0, 1, 0} in the box's own space and in the world alike, so checking it cannot tell whether the raycast carries the normal through the node's rotation. RaycastHit promises a world normal of unit length, and that promise deserves a case where the two spaces differ.

I give Box one more optional argument, degrees, applied through SetLocalEulerAngles. It goes last and defaults to zero, so existing calls still compile and still get a node whose local rotation is the identity. I considered SetRotation, which would match the world-space position, but its default would cancel the rotation of a turned parent instead of inheriting it. The local setter avoids that, and the helper's comment says which space the angles are in. A test could also turn the node after calling Box, but a turned box is a starting condition here, so it belongs with the position and size.

A turn of 45 degrees about z keeps the arithmetic easy. The unit box then has an edge on top at the square root of 0.5, about 0.7071, and a face falling away at 45 degrees on either side. For a ray from {0.2, 10, 0}, a box from the present helper gives a hit at y = 0.5, distance 9.5 and normal {0, 1, 0}. With the turn, the hit is at y = 0.5071, distance 9.4929 and normal {0.7071, 0.7071, 0}. At x = -0.2 the height is the same and the normal's x changes sign, so a raycast that returned the same face for both sides would fail.

The silhouette matters too. A level unit box ends at x = 0.5, while the turned one reaches 0.7071. A ray at x = 0.6 must therefore hit and one at x = 0.8 must miss, which catches a test against the unturned box.

Finally, I scale the node by {3, 2, 1}. The box's own top face then lies one unit from the centre and covers x = 0, so the downward ray meets it at twice 0.7071, about 1.4142. The factor of 2 runs along that face's normal, so a normal passed through the scale without being normalised would have the wrong length. I compare against the node's Up(), which is the unit direction that this face points in. Scaling x alone would not do, because it leaves the top face's normal at length one even in a faulty implementation. The default tolerance of ExpectNear, 1e-3, is ample for these values.

@@ -42,10 +42,12 @@
         camera->SetViewportSize({1080, 1920});
     }
     // The position is in world space even under a parent, while the size is in the node's own
-    // space and stretches with its scale.
-    BoxCollider* Box(const char* name, Vec3 position, Vec3 size = Vec3::One(), Node* parent = nullptr) {
+    // space and stretches with its scale. The rotation is local: Euler angles relative to the parent.
+    BoxCollider* Box(const char* name, Vec3 position, Vec3 size = Vec3::One(), Node* parent = nullptr,
+                     Vec3 degrees = {}) {
         Node* node = scene.CreateNode(name, parent);
         node->SetPosition(position);
+        node->SetLocalEulerAngles(degrees);
         auto* box = node->AddComponent<BoxCollider>();
         box->SetSize(size);
         return box;
@@ -147,6 +149,33 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
     EXPECT_FALSE(Raycast(scene, Down({20, 10, 1.6f})));
+}
+
+TEST_F(PickFixture, SlopingFacesReportTheirWorldNormal) {
+    // Turned 45 degrees about z, the unit box has an edge on top at y = sqrt(0.5), and a face falls
+    // away from it on either side. The same number is each part of a unit normal at 45 degrees.
+    const float rootHalf = std::sqrt(0.5f);
+    BoxCollider* roof = Box("Roof", {0, 0, 0}, Vec3::One(), nullptr, {0, 0, 45});
+    for (float x : {-0.2f, 0.2f}) {
+        auto hit = Raycast(scene, Down({x, 10, 0}));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, roof);
+        // 0.2 to the side of the edge the face is 0.2 lower.
+        ExpectNear(hit->point, {x, rootHalf - 0.2f, 0});
+        ExpectNear(hit->normal, {x < 0 ? -rootHalf : rootHalf, rootHalf, 0});
+        EXPECT_NEAR(hit->distance, 10 - (rootHalf - 0.2f), 1e-3f);
+    }
+    // The turned box reaches x = 0.707, where a level one would end at 0.5.
+    EXPECT_TRUE(Raycast(scene, Down({0.6f, 10, 0})));
+    EXPECT_FALSE(Raycast(scene, Down({0.8f, 10, 0})));
+
+    // Three wide and two high, the box's own top face covers x = 0 and lies 1 from the centre. The
+    // scale moves the face but must not change the length of its normal.
+    roof->GetNode().SetLocalScale({3, 2, 1});
+    auto hit = Raycast(scene, Down({0, 10, 0}));
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, {0, 2 * rootHalf, 0});
+    ExpectNear(hit->normal, roof->GetNode().Up());
 }
 
 TEST(PickTemplateTest, CollidersAndCameraLoadFromTemplates) {
